The participant list of the network dialogs remembers its selection only as a row number. When a player above the selected one leaves or joins, the next refresh highlights somebody else. 参加拒否 also looks the row up in the table as it is at that moment, so it can ask about a player the host never picked.

The selection should stay on the chosen player, and be dropped when that player is no longer listed. Refusal should concern the player whose row was shown. If that player has already gone, the host should be told so, and a player who goes while the question is open should not be refused.

The weakness is that a row number stands in for a person. fillParticipantList reads LB_GETCURSEL, empties the list box, adds the name of each used slot (only the ready ones when readyOnly is set), and then sends LB_SETCURSEL with the old number. That is right only while the number of listed players above the selected one stays the same. As soon as someone above the selection leaves, every later row moves up by one and the highlight lands on the next player.

refuseSelectedParticipant has the same fault in another form. It takes the selected row and asks participantSlotOfRow which slot that row means, and that function walks the table as it is now. The list box, however, shows the table as it was at the last fill. The player table is shared between threads, so a player can leave after the fill and before the host presses the button.

A concrete case shows both effects. Slots 0 to 3 hold A, B, C and D, with ids 1 to 4, A being the host, and the host selects row 2, which is C. B then leaves. If the button is pressed before a refill, participantSlotOfRow counts slots 0, 2 and 3, so row 2 gives slot 3 and the question reads "Dさんを参加拒否します。". If a refill comes first, the rows are A, C, D and LB_SETCURSEL gets 2, so D is highlighted.

With the change, the same case stays on C. The rows of the last fill are remembered as A, B, C, D, so row 2 means id 3 whatever has happened to the table since. The question names C, and the refill finds id 3 at row 1 and selects that row. The confirming question is some protection today, but a host who has just clicked a name is likely to answer it without reading it again.

The second case is that the selected player himself leaves. Today the refill highlights whoever moved up into row 2, and the button before a refill asks about that person. I want no selection after the refill, because nobody chose the newcomer to that row. If the button comes before the refill, the host should get a box saying that C is no longer taking part. That is a new text, and it needs C's name, so the remembered row has to hold the name as well as the id.

The natural key is the player id, not the slot index. A slot can be freed and given to another player, and a new host's list may number the slots differently. An index would therefore only repeat the present mistake one level down. I still keep the slot index beside the id, because getSlotName and participantSlotOfRow both work with slot indexes.

The remembered rows need a place to live. Item data on the list box would be the usual one, but this file sends only four list box messages and I do not want to depend on the control layer supporting more. A member of the dialog class would mean changing its declaration and the signature of fillParticipantList, which takes the list handle but not the dialog. A map from the list handle to its rows, private to this file, keeps every caller as it is.

That map is plain data without a lock. The fills and the refusal come from dialog code, so they probably all run on the thread that owns the windows; this is worth confirming before anyone fills a list from elsewhere. The player table is different, since the network thread writes it. I therefore collect the rows once per fill, from slot copies, and use that one collection for the names added, the new selection and the remembered rows. This way the three cannot disagree about who is listed.

A list box without remembered rows still has to work. This happens on the first fill, or if something else put the items there. In that case the selected row is resolved against the current table, as happens now. For a refill this gives the same row number back whenever that row still exists, so the present behaviour remains the fallback.

Window handles can be reused, and the map should not grow with every dialog opened. The WM_DESTROY branch already lets go of the current-dialog registration and the timer, so it is the right moment to forget the rows as well. getChildWindows gives the handles of the dialog's controls, and erasing a handle that was never a participant list does nothing. I do this after stopTimer, so that no further tick should fill the list again. It assumes the children still exist when the dialog receives WM_DESTROY, which is the normal Windows order.

The confirming question is a gap of its own. While the box is up its message loop probably keeps delivering timers and session events, so the player can leave before the host answers, or in principle become the host. The id is copied before the question, so today's code would not hit the wrong person, but it sends a refusal for someone who is gone. I check the same two obstacles again after the answer and stop quietly if either applies. I do not show another box there, because the player's leaving is what the host asked for, and the dialog itself may have closed with the session meanwhile.

For that repeated check, taking part means holding a used slot, whether ready or not. A player in a ready-only list who stops being ready but stays in the session is still the person the host selected, so refusing him remains valid. The refill, in contrast, follows what the list shows: if he drops out of the ready rows, the selection goes with him. The two existing boxes, for no selection and for the host, keep their texts and their order.

participantSlotOfRow keeps its signature and its results: -1 for a negative row or one past the end, otherwise the slot of that row. I base it on the same collection of rows, so that the rule for which slots are listed exists once. At most eight slot copies per call cost nothing that matters here.

Tests should pin down the A, B, C, D case in both orders. After B leaves and the list is refilled, LB_GETCURSEL should give 1; without the refill, the question should name C. When C leaves, a refill should leave nothing selected, and pressing the button first should produce the box about C and send no refusal. A refill with an unchanged table must keep the same row. One more test should let the player leave while the question is open, answer yes, and check that refusePlayer is not called.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/base/ini_key.h"
 #include "network/dplay.h"
@@ -23,6 +27,18 @@
 std::atomic<HWND> g_currentDialog{nullptr};
 std::atomic<int> g_chatBox{0};
 
+// One row of a participant list as it was filled.
+struct ShownParticipant {
+  int slot = -1;
+  DPID player = 0;
+  std::string name;
+};
+
+// What the rows of each participant list box stand for since its last fill: the table goes on
+// changing under the list, so a row number alone does not tell whom the user sees there. Only the
+// thread of the dialogs uses it.
+std::map<HWND, std::vector<ShownParticipant>> g_shownLists;
+
 // Cuts a CP932 text to at most max bytes without splitting a double-byte character.
 std::string cutText(const std::string& text, std::size_t max) {
   std::size_t i = 0;
@@ -38,6 +54,46 @@
 std::string readSetting(const char* key, std::string fallback) {
   qkCIniKey{"Environment", key}.readString(fallback);
   return fallback;
+}
+
+// The used slots (only the ready ones when asked) in slot order: the rows of a participant list.
+std::vector<ShownParticipant> listParticipants(const KRVCNetPlayerTable& table, bool readyOnly) {
+  std::vector<ShownParticipant> rows;
+  for (int i = 0; i < KRVCNetPlayerTable::kSlots; ++i) {
+    const KRVCNetPlayerSlot slot = table.slotAt(i)->copy();
+    if (!slot.isUsed() || (readyOnly && !table.isReady(i))) continue;
+    rows.push_back({i, slot.playerId, slot.name});
+  }
+  return rows;
+}
+
+// The row of a player; -1 when he is not among them.
+int rowOfPlayer(const std::vector<ShownParticipant>& rows, DPID player) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [player](const ShownParticipant& row) { return row.player == player; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The player the selected row was filled with, whoever came or went since. A list box not filled
+// here yet is read by the table as it is now.
+std::optional<ShownParticipant> selectedParticipant(HWND list, const KRVCNetPlayerTable& table, bool readyOnly) {
+  const LRESULT selected = list ? SendMessageA(list, LB_GETCURSEL, 0, 0) : -1;
+  if (selected < 0) return std::nullopt;
+  const auto shown = g_shownLists.find(list);
+  const std::vector<ShownParticipant> rows =
+      shown != g_shownLists.end() ? shown->second : listParticipants(table, readyOnly);
+  const std::size_t row = static_cast<std::size_t>(selected);
+  if (row >= rows.size()) return std::nullopt;
+  return rows[row];
+}
+
+// Why the player cannot be refused (he is gone, or he is the host); empty when he can be.
+std::string refusalObstacle(const KRVCNetPlayerTable& table, const ShownParticipant& chosen) {
+  if (rowOfPlayer(listParticipants(table, false), chosen.player) < 0) {
+    return chosen.name + "さんは既に参加していません。";
+  }
+  if (chosen.player == table.hostId.load()) return "ホストを参加拒否する事はできません。";
+  return {};
 }
 
 }  // namespace
@@ -71,44 +127,45 @@
 
 int participantSlotOfRow(const KRVCNetPlayerTable& table, int row, bool readyOnly) {
   if (row < 0) return -1;
-  int shown = 0;
-  for (int i = 0; i < KRVCNetPlayerTable::kSlots; ++i) {
-    const KRVCNetPlayerTable::Slot* slot = table.slotAt(i);
-    if (!slot->isUsed() || (readyOnly && !table.isReady(i))) continue;
-    if (shown++ == row) return i;
-  }
-  return -1;
+  const std::vector<ShownParticipant> rows = listParticipants(table, readyOnly);
+  const std::size_t at = static_cast<std::size_t>(row);
+  return at < rows.size() ? rows[at].slot : -1;
 }
 
 void fillParticipantList(HWND list, const KRVCNetPlayerTable& table, bool readyOnly) {
   if (list == nullptr) return;
-  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  const std::optional<ShownParticipant> selected = selectedParticipant(list, table, readyOnly);
+  std::vector<ShownParticipant> rows = listParticipants(table, readyOnly);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < KRVCNetPlayerTable::kSlots; ++i) {
-    if (!table.slotAt(i)->isUsed() || (readyOnly && !table.isReady(i))) continue;
+  for (const ShownParticipant& shown : rows) {
     std::string name;
-    table.getSlotName(i, name);
+    table.getSlotName(shown.slot, name);
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
-  if (selected >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  // The selection follows its player to his new row; when he is no longer listed, nobody is selected.
+  const int row = selected ? rowOfPlayer(rows, selected->player) : -1;
+  if (row >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  g_shownLists[list] = std::move(rows);
 }
 
 void refuseSelectedParticipant(HWND dialog, HWND list, DPlay& session, bool readyOnly) {
-  KRVCNetPlayerTable& table = session.table();
-  const int row = list ? static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)) : -1;
-  const int index = participantSlotOfRow(table, row, readyOnly);
-  if (index < 0) {
+  const KRVCNetPlayerTable& table = session.table();
+  const std::optional<ShownParticipant> chosen = selectedParticipant(list, table, readyOnly);
+  if (!chosen) {
     showNetBox(dialog, "参加拒否するプレイヤーが選択されていません。");
     return;
   }
-  const KRVCNetPlayerSlot slot = table.slotAt(index)->copy();
-  if (slot.playerId == table.hostId.load()) {
-    showNetBox(dialog, "ホストを参加拒否する事はできません。");
+  const std::string obstacle = refusalObstacle(table, *chosen);
+  if (!obstacle.empty()) {
+    showNetBox(dialog, obstacle.c_str());
     return;
   }
-  const std::string question = slot.name + "さんを参加拒否します。";
+  const std::string question = chosen->name + "さんを参加拒否します。";
   if (showNetBox(dialog, question.c_str(), "注意", MB_YESNO) != IDYES) return;
-  if (std::shared_ptr<KRVCNetThread> thread = session.shareThread()) thread->refusePlayer(slot.playerId);
+  // The session goes on while the question shows: the player may have left or become the host. No
+  // further box then, as the dialog may be gone too.
+  if (!refusalObstacle(table, *chosen).empty()) return;
+  if (std::shared_ptr<KRVCNetThread> thread = session.shareThread()) thread->refusePlayer(chosen->player);
 }
 
 std::string readHostNameSetting() {
@@ -165,6 +222,14 @@
 
 namespace {
 constexpr UINT_PTR kSessionTimer = 1;
+
+// Drops what is kept about the list boxes of a dialog that goes: a later window may get the handle
+// of one of them.
+void forgetParticipantLists(qkCWindow& dialog) {
+  std::vector<HWND> children;
+  dialog.getChildWindows(children);
+  for (HWND child : children) g_shownLists.erase(child);
+}
 }  // namespace
 
 KRVCNetSessionDialog::KRVCNetSessionDialog(int templateId, qkCWindow* parent, DPlay& session)
@@ -201,6 +266,7 @@
     case WM_DESTROY:
       clearCurrentNetDialog(m_hWnd);
       stopTimer();
+      forgetParticipantLists(*this);
       onDestroyed();
       return 0;
     default: return qkCModalDialog::onMessage(msg);
